The merge tests don't pin down whose field values a shared point keeps when two pieces disagree, nor that a point field is dropped when pieces carry it with different component counts. Cover both, so that a regression in either rule shows up as a failing test.

The comment at the top of the tests says that shared points count once and that fields follow their points and faces. It does not say which value survives when two pieces hold different values at the same point. The contract of `MergePieces` does: a merged point takes its fields from the first piece that has it, and fields that the pieces do not all carry with the same components are dropped. As far as I know, the existing cases only use pieces whose values agree at shared points, so a merge that let the last piece win would probably still pass.

I want a case of its own rather than more set-up in `WhatIsNotSharedStays`, because its cubes touch only along an edge and it is about what is kept. Two cubes sharing a whole face are the simplest input. I overwrite the second cube's "x" field with 9 and leave the first cube's as the points' own x coordinates. Reusing "x" means that one field should survive, so the test does not depend on the order of the merged fields. Giving both cubes a field "v", with 1 component in the first and 3 in the second, covers the component rule in the same merge.

The joined block is 2 x 1 x 1, so it has 12 points. A point at x = 1 belongs to both pieces and must read 1, the first piece's value; if the second piece won, it would read 9. A point at x = 2 belongs to the second piece alone and must read 9, which also shows that its own values are carried over. With the present tests, neither expectation is stated for pieces that disagree.

The value count has to be asserted before the loop, since the loop indexes the field by vertex. The coordinates are small whole numbers, so exact float comparison is safe. The opening comment should also name the first-piece rule, because it summarises what these tests hold the merge to.

@@ -1,6 +1,6 @@
 // Pieces of a partitioned block joined into the surface of the whole: the
 // faces two pieces share are inside and go, the points they share count
-// once, fields follow their points and faces.
+// once with the first piece's values, fields follow their points and faces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +90,28 @@
     }
 }
 
+TEST(MergePieces, ASharedPointTakesTheFirstPiecesFields) {
+    // Two cubes sharing the face at x = 1, the second one's "x" being 9
+    // everywhere: the shared points keep the first cube's values.  A field
+    // the pieces carry with different components is dropped.
+    std::vector<Surface> surfaces{Cube("a", 0, 0), Cube("a", 1, 10)};
+    surfaces[1].pointFields[0].values.assign(8, 9.0f);
+    surfaces[0].pointFields.push_back({"v", 1, std::vector<float>(8, 1)});
+    surfaces[1].pointFields.push_back({"v", 3, std::vector<float>(24, 1)});
+    engine::MergePieces(surfaces);
+
+    ASSERT_EQ(surfaces.size(), 1u);
+    const Surface& a = surfaces[0];
+    ASSERT_EQ(a.numVertices(), 12);
+    ASSERT_EQ(a.pointFields.size(), 1u);
+    EXPECT_EQ(a.pointFields[0].name, "x");
+    ASSERT_EQ(a.pointFields[0].values.size(), 12u);
+    for (int v = 0; v < a.numVertices(); ++v) {
+        const float x = a.xyz[size_t(v) * 3];
+        EXPECT_EQ(a.pointFields[0].values[size_t(v)], x < 2 ? x : 9.0f) << "at x = " << x;
+    }
+}
+
 TEST(MergePieces, WhatIsNotSharedStays) {
     // Two cubes that only touch along an edge keep all their faces; equal
     // names without the piece mark are not joined; a field one piece lacks
